Reading and saving aspect files does avoidable work for every record. On reading, each 20-byte name field is copied into a temporary string before conversion, and each record is built separately and then moved into the set. A file that ends inside its records costs an extra internal exception. On saving, each converted name is resized to the full field width before it is written. The dynamic event search both reads and writes these files, so please make the per-record work cheaper. Parsed sets, saved bytes, record counts and the cut-short error must stay exactly as they are.

The cost here is per record, and a set can hold up to MaxAspectRecords of them. ReadName calls r.Bytes(NameWidth), which returns a std::string of 20 characters. That is longer than the inline buffer of some standard libraries, so it probably means a heap allocation. The string is trimmed, handed to Cp1252ToUtf8 and thrown away. ReadRecord then fills a local AspectRecord, including its twelve orbs, and ParseAspectFile moves that object into set.records. None of these copies is needed, because the bytes are already in memory and the destination slot already exists.

The parse loop also finds the end of a short file by running into it. ReadRecord throws ERecordError part of the way through a record, the catch sets whole to false, and read keeps the number of the last complete record. Later the function throws EAspectFileCutShort as well, so a cut file pays for two exceptions. Since every record takes AspectRecordSize bytes, the number of whole records follows from the size of the buffer, and a division can replace the first throw.

For the name I take a string_view into the same bytes the reader walks, at r.Position(), and move the reader on with Skip. Trimming a view only changes its length, so the only string ReadName makes is the converted result. ByteReader has no call that returns a view, and adding one would mean changing a shared header for the sake of one caller. Passing the bytes alongside the reader keeps the change local, at the price of a rule that both must refer to the same buffer, which the comment on ReadName states.

Filling the slot directly is only safe if a record is never half read. With the present loop, an exception in the middle of ReadRecord leaves the slot untouched, because the assignment never happens. If I read in place and kept the catch, a cut file would leave part of a record in the slot after the last counted one. Computing read before the loop avoids that: only records whose 145 bytes are all present are started, and the others stay as reset. The subtraction of AspectHeaderSize relies on the function having already rejected a buffer shorter than the header. I limit the quotient to MaxAspectRecords before converting it to int, so a very large buffer cannot overflow it.

Take a file of 337 bytes whose header declares 3 records: 92 header bytes, one whole record and 100 bytes of the second. Today record 1 is stored, record 2 throws inside ReadRecord, read is 1 and whole is false. With the new lines, 245 / 145 gives 1, read is min(3, 1) = 1, and whole is false because wanted is 3. The header count becomes 1 either way, and the moiety block is skipped either way. If the header declares 0 records, wanted and read are both 0 and whole is true, as now.

The name field has one case worth care. When all 20 bytes are blanks or NULs, find_last_not_of returns npos, and the present code handles it with a conditional. Adding 1 to npos wraps to 0 in unsigned arithmetic, so substr(0, 0) gives the same empty name. A field holding "Trine" and 15 blanks gives index 4, hence a length of 5 and the name "Trine", as it does today.

On the writing side, WriteRecord resizes the converted name to 20 characters before appending it. For "Trine" that turns a 5-character string into a 20-character one, which can force an allocation merely to hold blanks. I write a view of at most NameWidth bytes and then append the missing blanks one at a time. "Trine" still produces 5 characters and 15 blanks, and a 25-byte name is still cut to its first 20 bytes, so the record stays at 145 bytes.

Tests should pin the results, not the speed. Useful cases are a file cut inside a record, one cut exactly between two records, and one declaring more than 50 records. For the first, the slot after the last counted record should still hold its default values. Names that are all padding, exactly 20 bytes and longer than 20 bytes should be checked through serialization too. Callers such as LoadAspectFile need no change, because the signature of ParseAspectFile and its cut-short exception stay the same.

@@ -34,20 +34,20 @@
 }
 
 // The name fills a fixed 20 bytes padded with blanks or NULs; only trailing padding is cut, and an
-// all-padding field gives an empty name because find_last_not_of returns npos.
-std::string ReadName(ByteReader& r) {
-  std::string raw = r.Bytes(NameWidth);
-  std::size_t end = raw.find_last_not_of(std::string_view(" \0", 2));
-  raw.erase(end == std::string::npos ? 0 : end + 1);
-  return Cp1252ToUtf8(raw);
+// all-padding field gives an empty name because find_last_not_of returns npos and npos + 1 is 0.
+// `bytes` is the buffer r reads; trimming a view of it avoids a temporary string per record.
+std::string ReadName(ByteReader& r, std::string_view bytes) {
+  std::string_view raw = bytes.substr(r.Position(), NameWidth);
+  r.Skip(NameWidth);
+  return Cp1252ToUtf8(raw.substr(0, raw.find_last_not_of(std::string_view(" \0", 2)) + 1));
 }
 
 // Field sizes sum to 2 + 20 + 4 + 1 + 8 + 6 + 2 + 4 + 2 + 12 * 8 = 145 bytes, matching
-// AspectRecordSize, so record n starts at 92 + (n - 1) * 145.
-AspectRecord ReadRecord(ByteReader& r) {
-  AspectRecord a;
+// AspectRecordSize, so record n starts at 92 + (n - 1) * 145. The record is filled in place, so
+// the caller makes sure that all of its bytes are there.
+void ReadRecord(ByteReader& r, std::string_view bytes, AspectRecord& a) {
   a.aspectType = r.I16();
-  a.name = ReadName(r);
+  a.name = ReadName(r, bytes);
   for (auto& b : a.reserved1) b = r.U8();
   a.glyph = r.U8();
   a.angle = r.F64();
@@ -56,16 +56,16 @@
   a.color = r.U32();
   a.lineStyle = r.I16();
   for (auto& o : a.orbs) o = r.F64();
-  return a;
 }
 
 void WriteRecord(ByteWriter& w, const AspectRecord& a) {
   w.I16(a.aspectType);
-  std::string name = Utf8ToCp1252(a.name);
-  // resize pads a short name with blanks and truncates a longer one to 20 bytes, keeping each
-  // record exactly 145 bytes.
-  name.resize(NameWidth, ' ');
+  const std::string encoded = Utf8ToCp1252(a.name);
+  // A longer name is cut to 20 bytes and a short one is followed by blanks, keeping each record
+  // exactly 145 bytes. The blanks go straight to the writer, so the string never has to grow.
+  const std::string_view name = std::string_view(encoded).substr(0, NameWidth);
   w.Bytes(name);
+  for (std::size_t i = name.size(); i < NameWidth; ++i) w.U8(' ');
   for (auto b : a.reserved1) w.U8(b);
   w.U8(a.glyph);
   w.F64(a.angle);
@@ -117,16 +117,13 @@
   // A negative declared count reads no records; a count above 50 reads only the first 50.
   const int declared = std::max<int>(set.header.count, 0);
   const int wanted = std::min(declared, MaxAspectRecords);
-  bool whole = true;
-  int read = 0;
-  try {
-    for (int n = 1; n <= wanted; ++n) {
-      set.records[static_cast<std::size_t>(n)] = ReadRecord(r);
-      read = n;
-    }
-  } catch (const ERecordError&) {
-    whole = false;
-  }
+  // Only records whose bytes are all present are read, so a cut record leaves its slot as reset.
+  // The header check above keeps the subtraction from wrapping.
+  const std::size_t present = (bytes.size() - AspectHeaderSize) / AspectRecordSize;
+  const int read = std::min(wanted, static_cast<int>(std::min<std::size_t>(present, MaxAspectRecords)));
+  bool whole = read == wanted;
+  for (int n = 1; n <= read; ++n)
+    ReadRecord(r, bytes, set.records[static_cast<std::size_t>(n)]);
   // The count is rewritten to what was held, so Count() and a later save agree with the records
   // actually filled.
   set.header.count = static_cast<std::int16_t>(read);
